The keyboard table test of the main window is too forgiving about the letter buttons and the board. Of the number keys only 6 is pressed, and its row would pass even if another button gave up its letter. The two drop rows accept either of two cells, so swapped arrow keys would go unnoticed, and Down and Left never move the board cursor at all. We want the test to pin down which button each number key takes, exactly where a dropped letter lands for all four arrows, and that the cursor stops at the board's edges.

The test drives the window through a list of keys and one effect word per row, and a long if chain turns the word into checks. For menus and shortcuts this works well, because one word is enough to say what must happen. It works badly for the letter buttons and the board, where the result is a specific button or a specific cell that the effect word does not carry.

The first weak spot is the word "hand". Its branch only compares `game.hand().sign` with 'E'. The deal is "EEEE*EEEE", so eight of the nine buttons carry that same sign. The row that presses "6" therefore proves that some button other than 5 was taken, but not that it was button 6.

Suppose the key "6" reached button 1 by mistake. Under the present lines the hand holds 'E', the comparison succeeds and the row passes. If the check also reads `game.hand().button`, the same mistake yields 1 where 6 is expected, and the row fails with both numbers in its message.

The second weak spot is the word "dropped". Two rows share it: one presses "Up" and must land on (6, 7), the other presses "Right" and must land on (7, 8). The branch accepts an 'E' on either of these cells, whichever row is running. If the handlers for Up and Right were swapped, each row would land on the other's cell and both would still pass, although this is precisely the mistake a key table should catch.

The third gap is coverage. "Down" and "Left" never move the board cursor in any row, since "Down" occurs only among the word-length options. No row drops on the cell where the cursor first appears, and none pushes the cursor against an edge. Of the number keys, only "6" is used to take a letter.

I could extend the effect words, for instance "dropped F7" or "hand 6", and parse the end of the word as the level rows do with `effect.back().digitValue()`. That works for a single digit, but a cell such as G13 needs more parsing, and the if chain grows with each case. A typed column in a table of its own says the same thing directly, and QtTest prints the value when it is wrong. So I move the letter-button rows and the drop rows into two tables, one with an `int` button and one with a cell name, and leave the menus and shortcuts where they are.

The row that takes a letter by Tab and Space stays in the first table with the word "hand". Which button Tab reaches first depends on the tab order of the window, and nothing in this test establishes that order, so I do not state a button for it. I can still tighten it a little: one press of Space must take exactly one letter, so `game.lettersUsed()` must be 1. The "joker" and "dropped" branches lose their last rows and go, and their checks move to the new tables in stricter form.

All three tests need the same start: the German files, the deal and a shown window. I put that in one helper, `startDealt`, so the comment explaining which button carries which sign has a single home. A small `pressAll` replaces the loop over the keys. The fixture stays a local variable in each test, because the working directory and the window have to live until the checks are done. The seed count is still read after the window has started and before any key is pressed, so the new-game rows keep their meaning.

For the letter buttons, a loop gives one row to each number from 1 to 9. Two more rows cover the sign keys: "E" must take button 1, because the session takes the first offered button that shows the sign, and "+" must take button 5, the only one with the joker. The expected sign follows from the button, '*' for 5 and 'E' for the others, so the column does not need to repeat it.

I also add two rows in which a second key replaces the sign already in the hand, a letter by the joker and the joker by a letter. The game documents that such a pick replaces the sign and is counted again. Since every row of this table consists only of picks, the number of letters used equals the number of keys, and one comparison covers single and double picks. The board must still be empty afterwards, because taking a letter drops nothing.

For the drops I want to check the entire board rather than a single cell. A helper, `lettersOnBoard`, lists every occupied position together with its sign, for example "E at F7", using `Board::rowName` for the row letter. Comparing that list with a list of exactly one entry proves three things at once: the letter is where it should be, it is the right letter, and nothing else is on the board. With the keys "E", "Up", "Space" the present condition is true for an 'E' on (6, 7) or on (7, 8), whereas the new comparison is satisfied only by "E at F7".

The expected cells follow from the first key showing the cursor at G7 without moving it. A drop straight away lands on G7, and one step Up, Down, Left or Right lands on F7, H7, G6 or G8. Two steps to the right give G9, and Up followed by Down returns to G7. Row G and column 7 are both full lines of the board, so every one of these positions has a cell. I stay on these two lines on purpose, because a move away from them would rest on how the cursor crosses positions without a cell, which deserves a test of its own.

For the edges, G7 lies six cells from each side of the 13 by 13 board. Seven presses of the same arrow therefore reach the edge and try one step more. The cursor is documented to stay where it is at the edge, so the drops must land on A7, M7, G1 and G13. A cursor that wrapped round or left the board would show up at once as a different cell or as a missing letter.

The row that drops with Enter keeps "Return" together with "Right", so both ways of dropping remain covered. The moved rows also keep the check that no menu is left open at the end, and the drop rows keep the checks that one letter was used and that the hand is empty. The only new include is `game/Board.h`, because the helper names `Board` and `kBoardSize` directly. I expect the program to satisfy all of this as it stands, since each value rests on the documented rules of the game and the cursor, but the new rows still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "MainWindowFixture.h"
+#include "game/Board.h"
 #include "ui/Announcer.h"
 #include "ui/dialogs/TopTenWindow.h"
 
@@ -42,6 +43,33 @@
     QCoreApplication::processEvents();
 }
 
+void pressAll(MainWindow& w, const QStringList& keys) {
+    for (const QString& key : keys) press(w, key);
+}
+
+// Starts a German game in a shown window. Buttons 1 to 4 and 6 to 9 carry E and button 5 the joker;
+// a button refilled after a drop gets an E again.
+MainWindow& startDealt(MainWindowFixture& f) {
+    f.germanFiles();
+    f.random.deal("EEEE*EEEE");
+    return f.startShown();
+}
+
+// Every letter on the board with its cell, row by row: "E at F7" is an E in row F, column 7.
+QStringList lettersOnBoard(const Board& board) {
+    QStringList letters;
+    for (int r = 1; r <= kBoardSize; ++r) {
+        for (int c = 1; c <= kBoardSize; ++c) {
+            if (board.at(r, c) == ' ') continue;
+            letters << QStringLiteral("%1 at %2%3")
+                           .arg(QChar::fromLatin1(board.at(r, c)))
+                           .arg(QChar::fromLatin1(Board::rowName(r)))
+                           .arg(c);
+        }
+    }
+    return letters;
+}
+
 // Looks through the top-level widgets for a visible Top 10 window and returns the first one found,
 // or nullptr if none is open.
 QWidget* openTopTenView() {
@@ -57,6 +85,10 @@
   private slots:
     void everySettingAndAction_data();
     void everySettingAndAction();
+    void letterButtonKeys_data();
+    void letterButtonKeys();
+    void boardKeys_data();
+    void boardKeys();
 };
 
 // Each row is the keys, in order, and one effect word that everySettingAndAction checks against
@@ -67,12 +99,7 @@
     const auto row = [](const char* name, QStringList keys, const char* effect) {
         QTest::newRow(name) << keys << QString::fromLatin1(effect);
     };
-    row("take a letter by its key", {"E"}, "hand");
-    row("take a letter by the button's number", {"6"}, "hand");
-    row("take the joker", {"+"}, "joker");
     row("take a letter by Tab and Space", {"Tab", "Space"}, "hand");
-    row("drop on the cursor's cell", {"E", "Up", "Space"}, "dropped");
-    row("drop by Enter", {"E", "Right", "Return"}, "dropped");
     row("letters left", {"F3"}, "letters left");
     row("letters left from a button", {"Tab", "F3"}, "letters left");
     row("new game", {"F2"}, "new game");
@@ -99,26 +126,15 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, effect);
     MainWindowFixture f;
-    f.germanFiles();
-    // Buttons 1 to 4 and 6 to 9 carry E and button 5 the joker, so "E", "6" and Tab with Space all
-    // take an E, and "+" takes the joker.
-    f.random.deal("EEEE*EEEE");
-    MainWindow& w = f.startShown();
+    MainWindow& w = startDealt(f);
     // Taken after the start, so a new game shows up as exactly one more seed.
     const int seeds = f.random.seeds;
-    for (const QString& key : keys) press(w, key);
+    pressAll(w, keys);
 
     const Game& game = w.game();
     if (effect == "hand") {
         QCOMPARE(game.hand().sign, 'E');
-    } else if (effect == "joker") {
-        QCOMPARE(game.hand().sign, '*');
-    } else if (effect == "dropped") {
         QCOMPARE(game.lettersUsed(), 1);
-        QVERIFY(game.hand().sign == '\0');
-        // The first key E only shows the cursor at G7 (7, 7) without moving it, so Up then lands
-        // on (6, 7) and Right on (7, 8), one cell for each drop row.
-        QVERIFY(game.board().at(6, 7) == 'E' || game.board().at(7, 8) == 'E');
     } else if (effect == "new game") {
         QCOMPARE(f.random.seeds, seeds + 1);
     } else if (effect == "quit") {
@@ -160,5 +176,77 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+// Each row is the keys, in order, every one of them taking a sign, and the number of the button
+// whose sign must be in the hand after the last.
+void MainWindowKeyTableTest::letterButtonKeys_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("button");
+    for (int k = 1; k <= 9; ++k)
+        QTest::addRow("button %d by its number", k) << QStringList{QString::number(k)} << k;
+    QTest::newRow("the first button with the letter") << QStringList{"E"} << 1;
+    QTest::newRow("the joker by its sign") << QStringList{"+"} << 5;
+    QTest::newRow("the joker instead of a letter") << QStringList{"E", "+"} << 5;
+    QTest::newRow("a letter instead of the joker") << QStringList{"+", "E"} << 1;
+}
+
+void MainWindowKeyTableTest::letterButtonKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(int, button);
+    MainWindowFixture f;
+    MainWindow& w = startDealt(f);
+    pressAll(w, keys);
+
+    const Game& game = w.game();
+    QCOMPARE(game.hand().button, button);
+    QCOMPARE(game.hand().sign, button == 5 ? '*' : 'E');
+    // A sign that replaces the one in the hand is counted again.
+    QCOMPARE(game.lettersUsed(), int(keys.size()));
+    QCOMPARE(lettersOnBoard(game.board()), QStringList());
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// Each row is the keys, in order, and the cell where they must drop the letter. The first key E
+// only shows the cursor at G7 without moving it, so the arrows count from there.
+void MainWindowKeyTableTest::boardKeys_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("cell");
+    const auto row = [](const char* name, QStringList keys, const char* cell) {
+        QTest::newRow(name) << keys << QString::fromLatin1(cell);
+    };
+    row("drop where the cursor appears", {"E", "Space"}, "G7");
+    row("one cell up", {"E", "Up", "Space"}, "F7");
+    row("one cell down", {"E", "Down", "Space"}, "H7");
+    row("one cell left", {"E", "Left", "Space"}, "G6");
+    row("one cell right, drop by Enter", {"E", "Right", "Return"}, "G8");
+    row("two cells right", {"E", "Right", "Right", "Space"}, "G9");
+    row("up and back", {"E", "Up", "Down", "Space"}, "G7");
+    // Six steps lead from G7 to any edge; the seventh must leave the cursor there.
+    const auto edgeRow = [&row](const char* name, const QString& arrow, const char* cell) {
+        QStringList keys(7, arrow);
+        keys.prepend("E");
+        keys.append("Space");
+        row(name, keys, cell);
+    };
+    edgeRow("stop at the top edge", "Up", "A7");
+    edgeRow("stop at the bottom edge", "Down", "M7");
+    edgeRow("stop at the left edge", "Left", "G1");
+    edgeRow("stop at the right edge", "Right", "G13");
+}
+
+void MainWindowKeyTableTest::boardKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, cell);
+    MainWindowFixture f;
+    MainWindow& w = startDealt(f);
+    pressAll(w, keys);
+
+    const Game& game = w.game();
+    QCOMPARE(game.lettersUsed(), 1);
+    QVERIFY(game.hand().empty());
+    // The whole board is compared: the letter is on its cell and nowhere else.
+    QCOMPARE(lettersOnBoard(game.board()), QStringList{"E at " + cell});
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 QTEST_MAIN(MainWindowKeyTableTest)
 #include "MainWindowKeyTableTest.moc"
